The options dialog tests exercise the colour popup only with a colour chosen each time, and only through the first user colour button. A mix-up between the seven buttons, a dismissed popup that still changes something, or a picked colour that survives Cancel would go unnoticed. Please cover these cases: each button sets its own colour and OK keeps all seven, dismissing the popup leaves the dialog's values and the window alone, and Cancel takes a picked colour back. The stand-in picker should serve a whole test even when its answer has to change.

FixedPicker stands in for the colour popup. It takes one colour in its constructor, installs itself as the global picker, and returns that colour from every PickColour call. Its destructor calls SetColourPicker(nullptr), which restores the default picker. That is enough for a test that needs a single colour, but the class can neither change its answer nor say whether it was asked at all.

The limitation already shows in UserColoursApplyAtOnceOnlyUnderUserDefined. To get 0x445566 after 0x334455, the test builds a second FixedPicker named again inside the lambda. When again is destroyed, it installs null and not the first picker, so any later pick in that test would reach the real popup although picker is still alive. Nothing goes wrong today because the only step after the second pick is the OK click, but longer tests would run into it.

The coverage is the larger gap. The picks go through kUserColorIds[0], and the profile check afterwards reads only "User controls color". The header says that kUserColorIds holds the buttons in user-colour order, with the identifiers 3, 4, 5, 6, 8, 9 and 10. The sequence skips 7, which is the fade button. An irregular sequence like that invites an off-by-one mapping, and a test that presses only the first button cannot notice one.

Dismissal is untested too. The port documents kNoColour, 0xFFFFFFFF, as the answer of a dismissed popup, and SetUserColor documents the same value as dismissed. If that value were taken as a colour, the user would lose a chosen colour by pressing Escape in the popup. The profile's colour reader drops the top byte, so the damage would come back later as plain white, which is hard to trace to its cause.

I give FixedPicker a settable answer and a count of picks. One picker then covers a whole test, and the order of destruction no longer matters. The alternative is to have each picker remember the one it replaced and restore it. GetColourPicker answers the installed picker, so that is possible, but it still leaves a test with one object per colour. A changeable answer is simpler, and it reads well inside a loop.

The count matters mostly for dismissal. A test that expects nothing to change also passes when the button never opens the popup. Requiring seven picks after pressing seven buttons rules out that empty success. PickColour still ignores the widget, the point and the current colour it receives. I leave those unchecked, because the dialog's choice of position and starting colour is not what these cases are about.

For the button mapping, I select Aqua and copy the dialog's current user colours into expected. Then I walk through the seven identifiers and give button n the answer 0x203040 plus n times 0x010101. The first button therefore gets 0x203040, the second 0x213141 and the last 0x263646. After each press I compare the whole user array with expected, so a button that writes a neighbour's entry fails at once, and the message carries the index.

That test ends with OK and opens the dialog a second time. The reopened dialog has to hold the same seven colours, which pins storing and reading together without spelling out profile names that this file does not use yet. Between the two runs the window's controls colour must still be Aqua's 0xFFCFA4, because user colours picked under a predefined scheme are kept but not shown.

For dismissal, I store 0x112233 as "User controls color" before the window opens, so the expected value is known and not a default. Under Aqua, I dismiss the popup of all seven buttons and compare the complete SOptionsValues before and after. I then switch to the last row, where the window shows 0x112233, and dismiss once more, because under User defined a pick acts on the window directly. The window must stay at 0x112233, and after OK the profile must hold the same number.

Cancel needs a case of its own, because a picked colour under User defined reaches the window before the dialog ends. I start with 0x112233 as the controls colour and 0x223344 as the stored user colour, then pick 0x334455. The window has to show 0x334455 while the dialog is open. After Cancel it has to show 0x112233 again, the profile has to hold 0x223344, and a reopened dialog has to start from 0x223344. Three different numbers make it clear which value has leaked if one does.

In that test I select Aqua before User defined on purpose. With a controls colour of 0x112233 the dialog probably opens with the last row already current, and in that case selecting it again would emit no change. Passing through row 3 guarantees a real scheme change. For the same reason I assert the window's colour only after the pick, and the starting row does not influence the result.

The existing test keeps all its expectations. Its second pick now takes 0x445566 from the same picker, so the window still has to show 0x445566 and the profile still has to store it. The comment about a second picker taking over stops being true and has to go, and the description at the top of the file should mention the new cases and the changeable answer. The expectations follow from the contracts in the dialog's and the port's headers, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * them in the profile. User colours apply at once only under the User defined scheme, which is the
  * list's last row. The line slider is stored immediately, the fade setting is toggled and undone
  * by Cancel, and the user colours reach the buttons, sliders and previews of the main window and
- * its tool windows. FixedPicker replaces the global colour picker while it lives, so colour
- * buttons get a known colour without a real picker dialog. Run opens the dialog through
+ * its tool windows. Each user colour button sets its own colour, a dismissed popup changes
+ * nothing, and Cancel takes a picked colour back. FixedPicker replaces the global colour picker
+ * while it lives, so colour buttons get a known answer without a real picker dialog; a test can
+ * change the answer between picks and count the picks. Run opens the dialog through
  * kCmdOptions and hands it to a callback inside the scripted runner.
  */
 #include "app/CommandIds.h"
@@ -70,11 +72,20 @@
         qn::ui::SetColourPicker(this);
     }
     ~FixedPicker() override { qn::ui::SetColourPicker(nullptr); }
-    // Every pick returns the fixed colour, whatever widget, point or current colour is passed.
-    COLORREF PickColour(QWidget*, QPoint, COLORREF) override { return m_colour; }
+    // The answer of the picks that follow; qn::ui::kNoColour stands for a dismissed popup.
+    void SetAnswer(COLORREF colour) { m_colour = colour; }
+    // How often a colour was asked for: shows that a dismissed popup was opened at all.
+    int Picks() const { return m_picks; }
+    // Every pick returns the current answer, whatever widget, point or current colour is passed.
+    COLORREF PickColour(QWidget*, QPoint, COLORREF) override
+    {
+        ++m_picks;
+        return m_colour;
+    }
 
 private:
     COLORREF m_colour;
+    int m_picks = 0;
 };
 
 class OptionsDialogTest : public MainWindowFixture
@@ -137,6 +148,31 @@
     EXPECT_TRUE(ButtonStyleFromBytes(style.data(), style.size()) == g_buttonStylePresets[6].style);
 }
 
+TEST_F(OptionsDialogTest, EachUserColourButtonSetsItsOwnColour)
+{
+    auto w = OpenWindow();
+    FixedPicker picker(0);
+    SUserColors expected {};
+    Run(*w, [&](COptionsDlg& options) {
+        options.SchemeList()->setCurrentRow(3); // Aqua
+        expected = options.Values().user;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            expected[n] = 0x203040 + COLORREF(n) * 0x010101;
+            picker.SetAnswer(expected[n]);
+            options.OnCommand(COptionsDlg::kUserColorIds[n]);
+            // The whole array is compared, so a button that sets another's colour fails here.
+            EXPECT_TRUE(options.Values().user == expected) << "user colour " << n;
+        }
+        qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdOk)->click();
+    });
+    // The window keeps Aqua, yet OK has stored all seven for the next time.
+    EXPECT_EQ(w->InterfaceColors().controls, 0xFFCFA4u);
+    Run(*w, [&](COptionsDlg& options) {
+        EXPECT_TRUE(options.Values().user == expected);
+        qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdCancel)->click();
+    });
+}
+
 TEST_F(OptionsDialogTest, UserColoursApplyAtOnceOnlyUnderUserDefined)
 {
     auto w = OpenWindow();
@@ -150,14 +186,35 @@
         EXPECT_EQ(w->InterfaceColors().controls, 0xFFCFA4u);
         options.SchemeList()->setCurrentRow(options.SchemeList()->count() - 1); // User defined
         EXPECT_EQ(w->InterfaceColors().controls, 0x334455u);
-        // A second picker takes over for this pick. Under User defined, the new colour reaches the
-        // window at once.
-        FixedPicker again(0x445566);
+        // Under User defined, the colour of the next pick reaches the window at once.
+        picker.SetAnswer(0x445566);
         options.OnCommand(COptionsDlg::kUserColorIds[0]);
         EXPECT_EQ(w->InterfaceColors().controls, 0x445566u);
         qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdOk)->click();
     });
     EXPECT_EQ(GetProfileInt("", "User controls color", 0), 0x445566);
+}
+
+TEST_F(OptionsDialogTest, DismissedColourPopupChangesNothing)
+{
+    WriteProfileInt("", "User controls color", 0x112233);
+    auto w = OpenWindow();
+    FixedPicker picker(qn::ui::kNoColour);
+    Run(*w, [&](COptionsDlg& options) {
+        options.SchemeList()->setCurrentRow(3); // Aqua
+        const SOptionsValues before = options.Values();
+        for (int id : COptionsDlg::kUserColorIds)
+            options.OnCommand(id);
+        EXPECT_EQ(picker.Picks(), 7);
+        EXPECT_TRUE(options.Values() == before);
+        options.SchemeList()->setCurrentRow(options.SchemeList()->count() - 1); // User defined
+        EXPECT_EQ(w->InterfaceColors().controls, 0x112233u);
+        options.OnCommand(COptionsDlg::kUserColorIds[0]);
+        EXPECT_EQ(picker.Picks(), 8);
+        EXPECT_EQ(w->InterfaceColors().controls, 0x112233u);
+        qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdOk)->click();
+    });
+    EXPECT_EQ(GetProfileInt("", "User controls color", 0), 0x112233);
 }
 
 TEST_F(OptionsDialogTest, LinePatternAndFadingFollowTheirControls)
@@ -190,6 +247,28 @@
         qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdOk)->click();
     });
     EXPECT_EQ(GetProfileInt("", "Linear interface", 0), 12);
+}
+
+TEST_F(OptionsDialogTest, CancelTakesAPickedUserColourBack)
+{
+    WriteProfileInt("", "Controls color", 0x112233);
+    WriteProfileInt("", "User controls color", 0x223344);
+    auto w = OpenWindow();
+    FixedPicker picker(0x334455);
+    Run(*w, [&](COptionsDlg& options) {
+        // Through Aqua, so that choosing User defined is a change whatever row was current.
+        options.SchemeList()->setCurrentRow(3);
+        options.SchemeList()->setCurrentRow(options.SchemeList()->count() - 1); // User defined
+        options.OnCommand(COptionsDlg::kUserColorIds[0]);
+        EXPECT_EQ(w->InterfaceColors().controls, 0x334455u);
+        qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdCancel)->click();
+    });
+    EXPECT_EQ(w->InterfaceColors().controls, 0x112233u);
+    EXPECT_EQ(GetProfileInt("", "User controls color", 0), 0x223344);
+    Run(*w, [&](COptionsDlg& options) {
+        EXPECT_EQ(options.Values().user[0], 0x223344u);
+        qn::ui::LayoutControl<CButtonST>(&options, qn::ui::kIdCancel)->click();
+    });
 }
 
 TEST_F(OptionsDialogTest, EveryColouredPartTakesItsOwnColourAndKeepsItAfterOk)
